Waiting for a child in the impaired link costs more than it should. `LinkProcess::Wait` and the wait for the impairer in `Stop` wake every 5 ms to ask whether the child has ended. That keeps the test process busy beside a benchmark's commands, and the end is noticed up to 5 ms late. `Output` then collects the command's text in 4096-byte pieces into a string that keeps growing. Please make both waits idle until the child ends, and make reading a large output cheap. Deadlines, return values and exit statuses must stay the same, also on kernels without newer process facilities.

`LinkProcess::Wait` hands `!Running()` to `WaitUntil` with a poll interval of 5 ms, and `Stop` does the same with a `waitpid` on the impairer. `WaitUntil` evaluates the condition, sleeps for the interval and repeats until the condition holds or the scaled deadline passes. So for the whole life of a command the waiting process wakes about 200 times a second, and each wake-up makes a `waitpid` call that almost always says "not yet".

This matters because of where the waits are used. The link serves benchmarks as well as tests: the benchmark waits for a command with a deadline of 30000 ms, and the peer tests use 180000 ms. At a time scale of 1, a wait that runs to the latter limit makes up to 36000 useless checks. They run on the same machine as the two commands being measured, so the harness competes with what it observes.

The second cost is lateness. Suppose a command ends 1001 ms after `Wait` is called. With ideal sleeps of exactly 5 ms, the checks at 1000 ms and 1005 ms bracket that end, so `Wait` returns about 4 ms late after roughly 200 checks. Real sleeps run a little longer, which makes the delay vary from run to run. For a short command that is a visible share of the elapsed time.

The file already uses `poll` and is written for Linux, since it relies on `prctl` and namespaces. The matching kernel facility is a pidfd, a descriptor that becomes readable when the process it refers to ends. With one of those, the wait can be a single `poll` whose time-out is the time left, and the kernel wakes the caller at the right moment.

I considered three alternatives. Shortening the 5 ms interval reduces the delay but multiplies the wake-ups, so it trades one half of the problem for the other. A `SIGCHLD` handler would avoid the polling, but it changes process-wide signal state inside a test binary and can interrupt system calls in unrelated test code. A blocking `waitpid` on a helper thread would need a way to give up at the deadline. The pidfd has none of these drawbacks.

`pidfd_open` is not available everywhere. Older kernels lack it, a sandbox may refuse it, and an emulator may not implement it. Older system headers may not define `SYS_pidfd_open` either. I therefore put the call in a small function, `OpenPidFd`, that returns -1 in all these cases. I call it through `syscall`, because the C library wrapper is newer than the kernel call. When there is no descriptor, the wait keeps the present 5 ms rhythm.

Both waits can share one helper, `WaitForChild`, which takes the pid, a non-blocking `ended` condition and the deadline. The condition stays with each caller because the two differ: `Running` records the status and clears `pid_`, while `Stop` just reaps the impairer. The pidfd only says when to look, and `waitpid` still decides whether the child is gone. The exit status therefore comes from the same place as today.

The helper calls `ended` once before it opens anything. A `LinkProcess` whose `pid_` is already -1, either because it has been reaped or because it never started, makes `Running` return false, so `Wait` returns true at once and no system call sees the pid -1. If the child ends between that first look and the opening of the descriptor, it is still an unreaped child. Its number cannot be reused, and the descriptor is readable immediately.

The deadline needs care. `WaitUntil` looks at the condition once more after the deadline, so that a descheduled wait still sees the result. I keep that property by computing the time left first, then evaluating `ended`, and only then giving up if no time was left. `ScaledMs` returns an `int`, so the remaining time also fits the `int` time-out that `poll` takes. The deadline is scaled once, at the start, because passing a remainder back into `WaitUntil` would scale it a second time.

A readable descriptor must not turn into a busy loop. If `poll` reports readiness but `waitpid` does not return the child, for instance because something else has already reaped it, polling the same descriptor again would return at once and spin until the deadline. So after readiness, or after a `poll` error other than `EINTR`, the helper closes the descriptor and looks once more without delay. If the child is still not reported as ended, the helper goes on at 5 ms intervals. An interrupted `poll` simply goes round again with the shorter remaining time.

For the command that ends at 1001 ms, the new sequence is a first look, the opening of the descriptor, a second look and then one `poll`. The `poll` returns as soon as the kernel reports the end, and the third look reaps the child. That is three `waitpid` calls instead of roughly 200, and no sleep interval stands between the end and the return. On a kernel without pidfds the result is the same with today's timing.

`Output` is the other part of collecting a result. It reads through a 4096-byte buffer and appends each piece to a string that starts empty. For an output of 1048576 bytes that is 256 pieces, each copied through the buffer, with the string reallocated and copied again as it grows. The size of the file is known from `fstat`, so the string can be sized to 1048577 bytes and read into directly. Normally one read then delivers the contents, and a second one finds the end of the file in the spare byte.

The reported size can only be a first guess, because a caller may ask for the output while the command is still writing. The loop therefore keeps reading until `read` returns 0 or fails, and enlarges the string whenever it is full. At the end it cuts the string to the number of bytes that actually arrived. An empty file gives an empty string, and a path that cannot be opened still gives an empty string as well. If `fstat` fails, the read starts with one byte of room and grows from there.

A test should pin down results rather than timing. Useful cases are a command with a known exit code, a command ended by `SIGKILL` that reports 137, and a second `Wait` after the first has reaped the child. A sleeping command with a short deadline should make `Wait` return false and leave `Running` true. For `Output`, an output well above 4096 bytes should come back byte for byte, and so should an empty one. The open descriptor count before and after a wait is worth comparing too, since the helper has to close its pidfd on both outcomes.

@@ -4,7 +4,8 @@
  * replies into lines for Start, Stats and Stop and keeps the remainder in buffered_. Start has to
  * succeed before Spawn, RunBoth or InNetns, which use the namespace descriptors it opens. A
  * spawned command is a LinkProcess that writes to a temporary file and is killed and reaped by its
- * destructor.
+ * destructor. The waits for a child sleep on a pidfd, so they cost nothing while it runs and return
+ * as soon as it ends; where the kernel gives no pidfd they look every 5 ms.
  */
 #include "tests/support/impaired_link.h"
 
@@ -17,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,50 @@
   for (const std::string &a : argv) out.push_back(const_cast<char *>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// A descriptor that polls readable once the child pid has ended, or -1 where the headers, the
+// kernel, an emulator or a sandbox do not provide one. The child must not have been reaped yet,
+// or the number could belong to a stranger. The kernel sets close-on-exec on the descriptor.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to the scaled deadline for ended() to hold; true when it did. ended() looks at the
+// child pid without blocking and reaps it. The pidfd only tells when to look, so the answer and
+// the exit status always come from ended().
+template <typename F>
+bool WaitForChild(pid_t pid, F ended, int64_t deadline_ms) {
+  const int64_t end = MonoMs() + ScaledMs(deadline_ms);
+  // A child that is already gone, or was never started, needs no descriptor.
+  if (ended()) return true;
+  int fd = OpenPidFd(pid);
+  bool done = false;
+  for (;;) {
+    // The time is taken before the look, so there is always one look after the deadline.
+    const int64_t left = end - MonoMs();
+    done = ended();
+    if (done || left <= 0) break;
+    if (fd < 0) {
+      usleep(5000);
+      continue;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, (int)left);
+    // Once readable, the descriptor stays so. It is dropped here, so that a child which ended()
+    // still does not report is looked at every 5 ms instead of in a busy loop.
+    if (n > 0 || (n < 0 && errno != EINTR)) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return done;
 }
 
 // The leading space stops key from matching the tail of a longer name. p counts in the padded
@@ -71,7 +118,7 @@
 }
 
 bool LinkProcess::Wait(int64_t deadline_ms) {
-  return WaitUntil([this] { return !Running(); }, deadline_ms, 5);
+  return WaitForChild(pid_, [this] { return !Running(); }, deadline_ms);
 }
 
 void LinkProcess::Kill(int sig) {
@@ -80,12 +127,21 @@
 
 std::string LinkProcess::Output() const {
   std::string out;
-  FILE *f = fopen(out_path_.c_str(), "r");
-  if (!f) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
+  int fd = open(out_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  size_t size = fstat(fd, &st) == 0 ? (size_t)st.st_size : 0;
+  // The spare byte lets the last read find the end of the file without growing the string. The
+  // size is a first guess only: a command that still runs may write more meanwhile.
+  out.resize(size + 1);
+  size_t have = 0;
+  ssize_t n;
+  while ((n = read(fd, &out[have], out.size() - have)) > 0) {
+    have += (size_t)n;
+    if (have == out.size()) out.resize(2 * have + 4096);
+  }
+  close(fd);
+  out.resize(have);
   return out;
 }
 
@@ -274,7 +330,7 @@
   }
   if (pid_ > 0) {
     int st;
-    bool ended = WaitUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 10000, 5);
+    bool ended = WaitForChild(pid_, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 10000);
     if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
